Cancel has no effect on the two removal commands. A directory walk goes on handing over files after Cancel, so originals and compressed files are still deleted. While one large file is being checked, a Cancel from another thread cannot even register. That check also keeps the whole decoded text in memory. Once Cancel registers, no further job should start, a running check should stop soon and leave both files in place without an error box, and the batch should end normally. Checking an original should not need its full decoded text in memory. The existing error messages stay the same.

OnCancel disables the Cancel control, sets cancel_ and shows "Cancelling...", and its comment relies on RunJob noticing the flag. That is true for jobs that run in the job frame: RunJob asks cancelRequested() before it calls the work. The two removal commands never go through RunJob. StartJob calls RemoveCompressed or RemoveOriginal directly and then JobFinished, and neither that code nor the loop in QueueDirectory looks at the flag. These are the commands that delete files, so a Cancel that they ignore does the most harm here.

There is a second obstacle. StartJob takes progress_lock_ in a lock_guard at its top, so the lock is held for the whole removal, including the decoding that RemoveOriginal does first. OnCancel needs the same lock before it can store the flag. A Cancel from another thread therefore waits until the current file is completely finished. A Cancel on the same thread, for example from a message loop inside an error box, gets through because the mutex is recursive, but then nothing on the removal side reads the flag.

Take a directory with a.txt, b.txt and c.txt, each with a valid .hwz file beside it, and a Remove Original command. If Cancel comes from another thread while a.txt is being checked, OnCancel blocks, and a.txt is deleted. OnCancel can get the lock at the earliest between two files, and even then the loop goes on to b.txt and c.txt and deletes both. The user asked to stop and loses all three originals, although the compressed versions do hold their text.

With the new code, StartJob releases progress_lock_ before it runs a removal, so OnCancel stores the flag at once. The check of a.txt sees it at the next decoded piece and gives up, so a.txt stays. JobFinished then counts that job, which makes one finished out of one started. The loop sees the flag before b.txt and returns, and RunCommand calls FinishBatch because the two counters are equal. All three originals are still there.

Releasing the lock in the middle of a batch needs a justification. The counter has already been raised, and RunCommand keeps walking_ set until the walk has returned, so nothing can end the batch while the removal runs. JobFinished takes the lock again for itself. RunCommand does not hold the lock when it starts the walk, so unlocking once in StartJob really frees it for other threads. I considered storing cancel_ in OnCancel before taking the lock, but then the status text and the disabled Cancel control would still wait for the current file. Shortening the time the lock is held solves both.

StartJob also tests the flag immediately after taking the lock and before it raises jobs_started_. OnCancel sets the flag under that same lock, so the order is exact: once OnCancel has set the flag, no later StartJob in that batch counts or starts anything. This applies to compression, decompression and search as well. Their jobs would have skipped the work in RunJob anyway, so what changes there is that no thread is started merely to find out that it has nothing to do, the progress total stops growing, and the status text is no longer set back from "Cancelling...".

The test inside the QueueDirectory loop is still worth having. Without it, StartJob would refuse every file, but the walk would go on listing each remaining subdirectory, which can take long on a deep tree. Because the test comes before the recursive call as well, the whole walk unwinds as soon as the flag is set.

Stopping the walk creates one new case to settle. If Cancel arrives before the first job has started, jobs_started_ is 0, and the present condition in RunCommand skips FinishBatch. The status would then stay at "Cancelling...". The condition therefore becomes equal counters together with either at least one started job or a set cancel flag. A directory that simply contains no matching file keeps its present behaviour, because its flag is clear and its counter is 0. Jobs still running on threads when the walk stops leave the counters unequal, so the last JobFinished ends the batch as it does today.

The other half of the work is HoldsText. It maps both files, decodes the compressed one into an HBuffer with HDecompress_file and then compares length and bytes. That call gives no opportunity to stop, and it keeps the complete decoded text in memory next to the two mappings. codec/decompress.h already declares HDecompress_fileStream, which passes the text in order to a sink in pieces of at most a few hundred KiB and allows the sink to throw. This suits both needs: the sink compares each piece with the mapped original, and it throws HCancelled from hlog.h when the flag is set.

The comparison has to keep the guard that the present code gets from testing the length first. Suppose the original has 1000 bytes and the compressed file decodes to 1003. Today the lengths differ, so memcmp is never called. In the new code, if the text arrives as pieces of 600 and 403 bytes, the first is compared in full, and the second is refused because only 400 bytes of the original remain. A text that is too short passes every piece, so the final test of decoded_length against text.size() is still necessary.

I do not stop decoding at the first difference, although that would be faster. A damaged file can produce wrong text well before the decoder notices the damage, and today such a file is reported as damaged, because the decoder failure comes before any comparison. Stopping early would turn that message into the one about not holding the text. So after the first difference the remaining pieces are ignored while the decoder runs to its end, and only then is the difference reported. The decoder's header says that the streaming form fails as the whole-file decoders do.

A bool result is no longer enough, because a cancelled check is neither a success nor a reason for an error box. I replace HoldsText with CheckText, which returns one of three outcomes. On kCancelled, RemoveOriginal returns without a message and both files stay. On kFails it shows the same text as now, ending in " is kept.". The flag is read once more after decoding, so a Cancel during the last piece also counts. A Cancel that arrives after that, just as the file is being removed, comes too late for that one file, and I accept that.

RemoveCompressed itself stays as it is. It does no decoding, so a Cancel that comes while it runs cannot usefully interrupt it, and the next file is already covered by the tests in the loop and in StartJob. Of the comment at the top of the file and the one in OnCancel, only the latter describes what Cancel does, and both have to mention the walk and the removal check in that respect. The remark in StartJob about the recursive lock also needs to say that removals run without it.

Tests should pin down a Cancel during a directory removal: files not yet reached are still there, no error box appears for the interrupted one, and the batch ends with the controls enabled again. A Cancel raised while the directory is being listed, before any job, should also end in "Finished". For the comparison, I would check an original that differs only in its last byte, one that is shorter and one that is longer than the decoded text, each keeping the original with the present message. A damaged compressed file should still be reported as damaged, and a text long enough to arrive in several pieces should still be accepted.

@@ -2,7 +2,9 @@
  * Drives the main window's commands. RunCommand checks the selected tree item against a refusal
  * table, then either walks a directory or starts one job; each job is counted in jobs_started_ and
  * jobs_finished_ under progress_lock_. Compression, decompression and search run on detached
- * threads, while the two removal commands run inline and verify before deleting. The batch ends in
+ * threads, while the two removal commands run inline and verify before deleting. Cancel stops the
+ * walk, keeps further jobs from starting, lets jobs that wait for their turn skip their work and
+ * interrupts the check of an original against its compressed version. The batch ends in
  * FinishBatch, which re-enables the controls, only once every started job has finished and the
  * walk has stopped queuing. WaitUntilIdle waits first for that and then for every job thread's
  * last touch of the dialog.
@@ -50,37 +52,76 @@
   return "";
 }
 
-// Whether `hwz` decompresses to exactly the bytes of `original`; otherwise
-// *why says what is wrong. Only then is the original redundant.
-bool HoldsText(const std::string& hwz, const std::string& original, std::string* why) {
-  // Both files are mapped and the compressed one is decoded in full; the result must match the
-  // text in length and in every byte, and a decoder failure is reported as damage.
+// What the check of a compressed file against its original came to.
+enum class TextCheck {
+  kHolds,      // the compressed file decodes to exactly the bytes of the original
+  kFails,      // it does not, or one of the files cannot be read
+  kCancelled,  // Cancel stopped the check, which says nothing about the files
+};
+
+// Compares decoded text, which arrives in order and a piece at a time, with the mapped original,
+// so the decoded text is never in memory as a whole.
+class TextComparison {
+ public:
+  explicit TextComparison(const MappedFile& text) : text_(text) {}
+
+  void Add(const unsigned char* piece, int64_t length) {
+    // After the first difference the remaining pieces cannot change the result.
+    if (!same_) return;
+    // Length is compared first, so memcmp never reads past the mapped text.
+    same_ = length <= text_.size() - position_ &&
+            std::memcmp(piece, text_.data() + position_, static_cast<size_t>(length)) == 0;
+    position_ += length;
+  }
+
+  // Whether every piece so far matched; a text that ends too early is for the caller to notice.
+  bool same() const { return same_; }
+
+ private:
+  const MappedFile& text_;
+  int64_t position_ = 0;
+  bool same_ = true;
+};
+
+// Checks whether `hwz` decompresses to exactly the bytes of `original`; for
+// kFails *why says what is wrong. Only after kHolds is the original redundant.
+TextCheck CheckText(CMainDlg* owner, const std::string& hwz, const std::string& original, std::string* why) {
+  // Both files are mapped and the compressed one is decoded to its end even after a difference,
+  // so that a damaged file is always reported as damaged.
   MappedFile file;
   std::string error;
   if (!file.open(hwz, &error)) {
     *why = "The compressed file " + hwz + " cannot be read: " + error + ".";
-    return false;
+    return TextCheck::kFails;
   }
   MappedFile text;
   if (!text.open(original, &error)) {
     *why = "The file " + original + " cannot be read: " + error + ".";
-    return false;
-  }
-  HBuffer decoded;
+    return TextCheck::kFails;
+  }
+  TextComparison comparison(text);
   int32_t decoded_length = 0;
   try {
-    HDecompress_file(file.data(), static_cast<int32_t>(file.size()), &decoded, &decoded_length, 0);
+    HDecompress_fileStream(
+        file.data(), static_cast<int32_t>(file.size()),
+        [owner, &comparison](const unsigned char* piece, int64_t length) {
+          if (owner->cancelRequested()) throw HCancelled();
+          comparison.Add(piece, length);
+        },
+        &decoded_length, 0);
+  } catch (const HCancelled&) {
+    return TextCheck::kCancelled;
   } catch (const HFatalFailure&) {
     *why = "The compressed file " + hwz + " is damaged.";
-    return false;
-  }
-  // Length is compared first, so memcmp never reads past the mapped text.
-  if (decoded_length != text.size() ||
-      std::memcmp(decoded.get(), text.data(), static_cast<size_t>(decoded_length)) != 0) {
+    return TextCheck::kFails;
+  }
+  // A cancel that came during the last piece still counts.
+  if (owner->cancelRequested()) return TextCheck::kCancelled;
+  if (decoded_length != text.size() || !comparison.same()) {
     *why = "The compressed file " + hwz + " does not hold the text of " + original + ".";
-    return false;
-  }
-  return true;
+    return TextCheck::kFails;
+  }
+  return TextCheck::kHolds;
 }
 
 }  // namespace
@@ -204,8 +245,9 @@
   std::lock_guard<std::recursive_mutex> lock(progress_lock_);
   walking_ = false;
   // When every job finished during the walk, JobFinished skipped FinishBatch because walking_ was
-  // set, so the batch is finished here.
-  if (jobs_started_ > 0 && jobs_finished_ == jobs_started_) FinishBatch();
+  // set, so the batch is finished here. A walk cancelled before its first job ends here too, or
+  // the window would go on showing that it is cancelling.
+  if (jobs_finished_ == jobs_started_ && (jobs_started_ > 0 || cancelRequested())) FinishBatch();
   // Wakes WaitUntilIdle, which also waits for walking_ to clear.
   idle_.notify_all();
 }
@@ -215,6 +257,8 @@
   // A directory that cannot be listed is skipped without a message.
   if (!services_.fs->enumerate(dir, &entries)) return;
   for (const DirEntry& e : entries) {
+    // After a cancel neither files nor subdirectories are visited any more.
+    if (cancelRequested()) return;
     std::string path = JoinPath(dir, e.name);
     if (e.is_directory) {
       QueueDirectory(path, type);  // links to directories are not followed
@@ -229,8 +273,12 @@
 }
 
 void CMainDlg::StartJob(const std::string& path, JobType type) {
-  // The lock is recursive because the paths below call JobFinished, which takes it again.
-  std::lock_guard<std::recursive_mutex> lock(progress_lock_);
+  // The lock is recursive because a job that cannot be started calls JobFinished below, which
+  // takes it again. Removals release it before they run.
+  std::unique_lock<std::recursive_mutex> lock(progress_lock_);
+  // OnCancel sets the flag under this lock, so no job is counted or started after it. RunCommand
+  // ends the batch when this leaves it without a job.
+  if (cancelRequested()) return;
   WindowControls* ui = services_.controls;
   ++jobs_started_;
   ui->setProgress(jobs_finished_, jobs_started_);
@@ -269,11 +317,15 @@
       break;
     }
     case JOB_REMOVE_COMPRESSED:
-      // Removals run on the calling thread and count as finished as soon as they return.
+      // Removals run on the calling thread and count as finished as soon as they return. They run
+      // without the lock, so that OnCancel can set its flag meanwhile; walking_ is still set, which
+      // keeps the batch from ending.
+      lock.unlock();
       RemoveCompressed(path);
       JobFinished();
       break;
     case JOB_REMOVE_ORIGINAL:
+      lock.unlock();
       RemoveOriginal(path);
       JobFinished();
       break;
@@ -301,10 +353,16 @@
   if (!services_.fs->exists(hwz)) return;
   // The original goes only when its compressed version really holds it.
   std::string why;
-  // A damaged compressed file, or one that holds other text, keeps the original.
-  if (!HoldsText(hwz, path, &why)) {
-    services_.controls->showError("Error removing file\n\n" + why + " " + path + " is kept.");
-    return;
+  switch (CheckText(this, hwz, path, &why)) {
+    case TextCheck::kHolds:
+      break;
+    case TextCheck::kFails:
+      // A damaged compressed file, or one that holds other text, keeps the original.
+      services_.controls->showError("Error removing file\n\n" + why + " " + path + " is kept.");
+      return;
+    case TextCheck::kCancelled:
+      // The user asked to stop: both files stay, and there is no error to show.
+      return;
   }
   if (!services_.fs->remove(path)) {
     ShowErrorBox("Error removing file", errno);
@@ -348,7 +406,8 @@
   std::lock_guard<std::recursive_mutex> lock(progress_lock_);
   services_.controls->enable(Control::kCancel, false);
   // Jobs whose RunJob then sees cancelRequested() skip their work but still count as finished, so
-  // the batch still ends.
+  // the batch still ends. The walk stops, StartJob starts nothing more, and a removal that is
+  // checking an original gives up at the next decoded piece and keeps the file.
   cancel_.store(true);
   services_.controls->setStatus("Cancelling...");
 }
